The log of a NodeInfoItem drops information that the collection has recorded. The "network will fail" message does not say how many cycles are missing, although the "may compensate" message does. When a frame has several log entries with a message, only the oldest is reported, so a validity change caused by missing frames disappears. Please add an opt-in detailed log, switched on per item by setting the dynamic Qt property "detailedLog" to true. It should give the cycle count in both messages and report all messages of a frame, oldest first. Without the property, the log must stay as it is.

The log getter walks the connection's log and builds a map from frame number to message. Two pieces of recorded information get lost on the way. The OSA_LOG_WILL_FAIL case sets a fixed text and ignores e.value, while the OSA_LOG_MAY_COMPENSATE case just above it puts e.value into its message as the number of missing cycles. The collection's header documents the value as missing cycles for both kinds, so the more serious event is the one that says less.

The second loss happens at the end of the loop. QMap::insert replaces an existing key, so when two entries share a frame, the one iterated later is kept. The collection stores the log newest first, which means the older entry wins. That is the documented contract of log(): a sync error takes precedence over the validity change of the same SPDO. It is a sensible default for one short line per frame, but somebody analysing a failure then cannot see that the same frame also changed the connection's validity.

Take a log whose front entry is frame 60, OSA_LOG_VALID_CHANGED, value 0, followed by frame 60, OSA_LOG_WILL_FAIL, value 30. Today the map holds one message for frame 60: "Frame(s) missing, network will fail". Neither the 30 cycles nor the change to invalid appears. With the detailed log, the same frame reads "Frame(s) missing, network will fail - 30 cycle(s) missing; Connection Validation Change Valid => Invalid".

I do not want to change the default texts. NodeInfoLogModel takes its content straight from item_->log(), and existing tests probably compare some of these messages literally. The rule that the older entry wins is also a stated promise of the getter. The additional information therefore has to be something a caller asks for, and an item that nobody has configured must return exactly the map it returns now.

The obvious form of such an option would be a parameter on log() or a setter, but either needs a new declaration in the class header, and a parameter would also oblige NodeInfoLogModel to pass it along. A dynamic property fits better here. NodeInfoItem is a QObject, so a window can call setProperty("detailedLog", true) on the item, and the model's existing call to log() picks it up without knowing about it. It is also not a Q_PROPERTY, so code that goes through the declared properties does not suddenly find a setting among the node's statistics. One oddity is worth knowing: QObject::setProperty returns false for a dynamic property even though the value is stored.

Reading the option is a single property(...).toBool() before the loop. An item without the property gives an invalid QVariant, and toBool() on that is false, so the default path needs no special handling. Reading it once per call also means that all entries of one map are treated alike. The call needs the complete QVariant type, so I include that header explicitly instead of relying on what QObject pulls in.

For the cycle count I move the ending " - %1 cycle(s) missing" into a small helper that both missing-frame cases use. The OSA_LOG_MAY_COMPENSATE message is then assembled from two parts but has the same characters as before: a value of 3 still ends in " - 3 cycle(s) missing". The OSA_LOG_WILL_FAIL case appends the ending only when the detailed log is on. Sharing the helper keeps the wording of the two messages from drifting apart.

For frames with several entries, the order matters. Because iteration runs from newest to oldest, the message already in the map is always the newer one, so the current text has to go in front of it. With three entries on one frame, the second is placed before the first and the third before both, which leaves them in the order they were logged. If the map has no message for the frame yet, value() returns an empty string, and the helper must return the text alone, without a stray separator. Entries of an unknown kind still hit the default branch and continue, so they add nothing to a joined message either. I join by concatenation and not with arg(), since the messages are already complete.

The result remains one map entry per frame, so the type and the number of keys are the same in both modes, and only the texts differ. A view that has already copied the map does not notice when the property changes, because nothing in the getter announces it. The caller has to set the property before the model reads the log, or make the model read it again.

A test should pin down both modes on the same connection log. Without the property, the frame 60 example must give only "Frame(s) missing, network will fail"; with it, the joined text including the 30 cycles. Further useful checks are a frame with a single validity change, which must read the same in both modes, and setting the property back to false, which must restore the short messages on the next call.

@@ -2,11 +2,35 @@
  * Exposes one collection node as read-only Qt properties. Each getter reads the node, or its
  * connection found anew through osa_get_connection, on every call, so values follow the collection
  * without caching. A null node yields 0, false or an empty string. The log getter turns connection
- * log entries into per-frame messages.
+ * log entries into per-frame messages. Setting the dynamic property "detailedLog" to true on an
+ * item makes that getter also give the missing cycles of a failing network and keep all messages of
+ * a frame instead of the oldest one.
  */
 #include "nodeinfoitem.h"
 
+#include <QVariant>
+
 #include "osa_collection.h"
+
+namespace {
+
+// Dynamic property that switches the log of one item to detailed messages. It is deliberately not a
+// Q_PROPERTY, so it does not turn up among the declared statistics of the node.
+constexpr char detailed_log_property[] = "detailedLog";
+
+// Ending shared by the messages about missing frames, so 3 gives " - 3 cycle(s) missing".
+QString missingCyclesSuffix(uint64_t cycles) {
+    return QStringLiteral(" - %1 cycle(s) missing").arg(cycles);
+}
+
+// Puts the older message of a frame in front of the newer ones. An empty newer text means that the
+// frame has no other message yet, and the older one is returned alone.
+QString joinFrameMessages(const QString &older, const QString &newer) {
+    if (newer.isEmpty()) return older;
+    return older + QStringLiteral("; ") + newer;
+}
+
+}  // namespace
 
 NodeInfoItem::NodeInfoItem(osa_node *node, QObject *parent) : QObject(parent), node_(node) {
     // The function-local static registers OpStatus with the meta-type system only on the first
@@ -89,6 +113,8 @@
     QMap<unsigned int, QString> map;
     const osa_connection *c = connection();
     if (!c) return map;
+    // An item without the property yields an invalid QVariant, which reads as false.
+    const bool detailed = property(detailed_log_property).toBool();
     for (const osa_log_entry &e : c->log) {
         QString text;
         switch (e.kind) {
@@ -97,14 +123,22 @@
                    (e.value == 1 ? QStringLiteral("Invalid => Valid") : QStringLiteral("Valid => Invalid"));
             break;
         case OSA_LOG_MAY_COMPENSATE:
-            text = QStringLiteral("Frame(s) missing, but network may compensate - %1 cycle(s) missing").arg(e.value);
+            text = QStringLiteral("Frame(s) missing, but network may compensate") + missingCyclesSuffix(e.value);
             break;
-        case OSA_LOG_WILL_FAIL: text = QStringLiteral("Frame(s) missing, network will fail"); break;
+        case OSA_LOG_WILL_FAIL:
+            text = QStringLiteral("Frame(s) missing, network will fail");
+            // The short message leaves the count out; only the detailed log gives it.
+            if (detailed) text += missingCyclesSuffix(e.value);
+            break;
         // Entries of any other kind get no message and no map entry.
         default: continue;
         }
-        // QMap::insert replaces an existing key, so of two entries for the same frame the one
-        // iterated later is kept.
+        // The log is iterated from newest to oldest, so a message already in the map is newer than
+        // this one. The detailed log keeps it behind the current text, which leaves the messages of
+        // a frame in the order they were logged.
+        if (detailed) text = joinFrameMessages(text, map.value(e.frame));
+        // QMap::insert replaces an existing key, so without the detailed log, of two entries for the
+        // same frame the one iterated later is kept.
         map.insert(e.frame, text);
     }
     return map;
